When the server runs several workers, the parent should bring the pool back to full size without thrashing. Today a worker that is killed by a signal right after it starts is replaced at once, without limit, so a persistent crash becomes an endless run of forks and log lines. If the replacement cannot be forked, that worker is silently lost until the server is restarted. Occasional deaths should still be replaced immediately, repeated early deaths at growing intervals, and failed starts should be logged and tried again. A stop request must take effect promptly, even during such a wait.

The weakness is in the second half of the loop in supervise. The parent blocks in waitpid, takes one ended worker out of the vector and, unless a stop is under way, calls start_worker straight away. Nothing there asks how long the dead worker had been running or how many died just before it, so the replacement rate is exactly the death rate.

One case is already handled well and has to stay as it is. A worker that exits with a nonzero status sets g_stop_requested, because a store that cannot be opened will not open on a second try. The unbounded case is therefore a worker ended by a signal, or one that exits with status 0 when nobody asked it to.

The opposite failure sits a few lines further down. The result of start_worker is only used when again is greater than 0. If fork fails, for example with EAGAIN under memory or process pressure, nothing is logged and the pool stays one worker smaller. If it was the last worker, the vector is empty, the while condition ends the loop and supervise returns.

Take two workers that both die of SIGSEGV 10 ms after they start. Under the present lines each death leads to a fork at once, so each of the two places goes through roughly a hundred processes a second, with an error line and a warning line for every one, and this never ends by itself.

With the new lines the first two deaths are replaced at once, because restart_pacer begins with one spare replacement per worker. Both replacements die at about 20 ms. The first of these deaths starts a pause of 1 second, and the second falls inside that pause and does not lengthen it. Both places are then filled together, and if the crashes go on, the following pauses are 2, 4 and 8 seconds, and 8 seconds from then on.

The spare replacements matter. Somebody who kills each worker once, even just after the start, should see each replaced immediately, as happens today. A fixed pause before every restart would be simpler, but it would cost capacity after a single isolated crash. Giving up after some number of crashes would turn a partial fault into an outage, so I cap the pause at 8 seconds and keep trying.

The pace also has to recover. A worker that ran for at least 30 seconds before it ended is no sign of a crash loop, so its end resets the pacer completely: the spares are back, the pause is zero and any wait in progress is cancelled. To know how long a worker ran, the parent needs its start time, so the vector of pids becomes a map from pid to a steady clock time point. The steady clock keeps changes of the wall clock out of the calculation.

A failed fork uses the same pacer, but without the spares, since trying again in the same instant is unlikely to help. hold_back logs the text from strerror and the length of the pause. The loop then compares workers.size() with the wanted count, so a missing worker remains owed until a fork succeeds. This comparison replaces the old link between one death and one start attempt, which is what allowed a place to get lost.

Pausing means that the parent can no longer sit in a plain waitpid. Sleeping for the pause would delay the handling of another worker's end, and a signal could arrive just before the sleep begins. The present code already has that second problem: a SIGTERM that lands after the check of g_stop_requested but before waitpid blocks only sets the flag, and the parent notices it when some worker ends. So I block SIGTERM, SIGINT and SIGCHLD in the parent and take them with sigtimedwait, or with sigwaitinfo when no restart is due. A blocked signal stays pending until the wait, so neither a stop nor a worker's end can slip through the gap.

Blocking has consequences for the children, because fork copies the signal mask. A worker with SIGTERM blocked would never see the stop that the parent passes on. start_worker therefore receives the mask that was in force before and restores it in the child ahead of run_worker. A SIGTERM sent to the child before that moment stays pending and reaches the handler once the mask is back. supervise also restores the mask in the parent before it returns.

SIGCHLD needs care as well. If the process that launched the server had it set to ignored, that disposition survives exec, the kernel reaps children by itself and no SIGCHLD is sent, so the new wait could last forever. install_signal_handlers therefore sets it back to the default. On Linux, a blocked signal with the default disposition still becomes pending, so no handler is needed for it.

Several ends can merge into one pending SIGCHLD, so after each wakeup the parent calls waitpid with WNOHANG until nothing is left to collect. A child that is not in the map is skipped, since it is no worker of this server and has no start time. The old exit on an unexpected waitpid error remains, but only while workers are still recorded: having no children at all is normal when the whole pool is waiting for its next start.

The loop condition changes for the same reason. It now runs until a stop is requested and no worker is left, so an empty pool during a pause does not end the server. If SIGTERM arrives during such a pause, the wait returns at once, the loop ends and the listening socket is closed by the existing line after the loop. The first round of starts keeps its rule that a failed fork stops the server. A crash still leaves status_all at 1, and the texts about ended and started workers stay the same.

A test should kill one worker with SIGKILL and expect a replacement without a pause. It should then keep killing fresh workers of a pool of two, and expect the third early death to bring the warning about a 1 second pause and no new process before that second is over. A further case sends SIGTERM during a pause with the whole pool dead and expects the parent to end promptly. A test of failed forks probably needs a process limit on the test user, so that part may have to be checked by hand.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <map>
+#include <optional>
 
 #include "htpasswd.h"
 #include "listen_address.h"
@@ -34,6 +38,10 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, nullptr);
+  // Inherited as ignored, SIGCHLD would never tell of a worker's end.
+  struct sigaction child {};
+  child.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &child, nullptr);
 }
 
 // Says where the server listens, once its workers exist.
@@ -58,7 +66,9 @@
   return text + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-pid_t start_worker(const settings& config, int listen_fd) {
+// Forks a worker, which runs with the signal mask given; -1 and errno set
+// when it cannot.
+pid_t start_worker(const settings& config, int listen_fd, const sigset_t& mask) {
   std::fflush(nullptr);
   pid_t parent = getpid();
   pid_t pid = fork();
@@ -66,58 +76,140 @@
     // A worker whose parent is gone stops as if told to.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) g_stop_requested = 1;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     _exit(run_worker(config, listen_fd));
   }
   return pid;
 }
 
-// The parent watches its workers: one that dies is replaced, and a stop
-// request is passed on to all of them. Takes the listening socket over.
+using steady = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Says when the next worker may take the place of one that ended. One early
+// end per worker is made good at once; after that, or when no worker can be
+// started, the pool pauses, twice as long each time up to a limit. The end
+// of a worker that had settled starts the count afresh.
+class restart_pacer {
+ public:
+  static constexpr std::chrono::seconds kSettled{30};
+  static constexpr milliseconds kFirstPause{1000};
+  static constexpr milliseconds kLongestPause{8000};
+
+  explicit restart_pacer(int count) : count_(count), spare_(count) {}
+
+  // A worker ended after it ran for lived.
+  void worker_ended(steady::duration lived) {
+    if (lived >= kSettled) {
+      *this = restart_pacer(count_);
+    } else if (spare_ > 0) {
+      --spare_;
+    } else {
+      hold_back("workers end soon after they start");
+    }
+  }
+
+  // Begins a pause, unless one is running.
+  void hold_back(const std::string& why) {
+    auto now = steady::now();
+    if (now < not_before_) return;
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    not_before_ = now + pause_;
+    log_warning(why + "; next start in " + std::to_string(pause_.count() / 1000) + " s");
+  }
+
+  // What is left of the pause; zero when a worker may start now.
+  milliseconds left() const {
+    return std::max(milliseconds{0}, std::chrono::ceil<milliseconds>(not_before_ - steady::now()));
+  }
+
+ private:
+  int count_;
+  int spare_;  // early ends still made good at once
+  milliseconds pause_{0};
+  steady::time_point not_before_{};
+};
+
+// Takes the next of the awaited (blocked) signals, for at most limit if one
+// is given, and notes a stop request.
+void wait_for_signal(const sigset_t& awaited, std::optional<milliseconds> limit) {
+  int number = 0;
+  if (limit) {
+    timespec time{};
+    time.tv_sec = limit->count() / 1000;
+    time.tv_nsec = limit->count() % 1000 * 1000000;
+    number = sigtimedwait(&awaited, nullptr, &time);
+  } else {
+    number = sigwaitinfo(&awaited, nullptr);
+  }
+  if (number == SIGTERM || number == SIGINT) request_stop(number);
+}
+
+// The parent watches its workers: one that dies is replaced, at the pace of
+// restart_pacer, and a stop request is passed on to all of them. Takes the
+// listening socket over.
 int supervise(const settings& config, int listen_fd, int count) {
-  std::vector<pid_t> workers;
+  // Blocked, these signals stay pending until wait_for_signal takes them.
+  sigset_t awaited, inherited;
+  sigemptyset(&awaited);
+  for (int number : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&awaited, number);
+  sigprocmask(SIG_BLOCK, &awaited, &inherited);
+  std::map<pid_t, steady::time_point> workers;  // with the time each started
   for (int i = 0; i < count; ++i) {
-    pid_t pid = start_worker(config, listen_fd);
+    pid_t pid = start_worker(config, listen_fd, inherited);
     if (pid < 0) {
       g_stop_requested = 1;
       break;
     }
-    workers.push_back(pid);
+    workers.emplace(pid, steady::now());
   }
   if (!g_stop_requested) announce(config, listen_fd, count);
   bool stopping = false;
   int status_all = 0;
-  while (!workers.empty()) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  restart_pacer pacer(count);
+  while (!g_stop_requested || !workers.empty()) {
     if (g_stop_requested && !stopping) {
       stopping = true;
       log_stop_requested(config);  // the workers, told, stop as one
       close(listen_fd);  // no worker is started again
-      for (pid_t pid : workers) kill(pid, SIGTERM);
-    }
+      for (const auto& [pid, started] : workers) kill(pid, SIGTERM);
+    }
+    while (!stopping && workers.size() < wanted && pacer.left().count() == 0) {
+      pid_t again = start_worker(config, listen_fd, inherited);
+      if (again < 0) {
+        pacer.hold_back(std::string("cannot start a worker: ") + std::strerror(errno));
+        continue;
+      }
+      log_warning("started worker " + std::to_string(again) + " in its place");
+      workers.emplace(again, steady::now());
+    }
+    std::optional<milliseconds> limit;
+    if (!stopping && workers.size() < wanted) limit = pacer.left();
+    wait_for_signal(awaited, limit);
+    // One SIGCHLD may stand for several workers.
     int status = 0;
-    pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    std::erase(workers, pid);
-    bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!clean) status_all = 1;
-    if (!clean) log_error(end_of(pid, status));
-    if (!stopping && !g_stop_requested) {
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+      auto worker = workers.find(pid);
+      if (worker == workers.end()) continue;  // a child, but no worker
+      steady::duration lived = steady::now() - worker->second;
+      workers.erase(worker);
+      bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!clean) status_all = 1;
+      if (!clean) log_error(end_of(pid, status));
+      if (g_stop_requested) continue;
       if (!clean && WIFEXITED(status)) {
         // A worker that could not start (the store cannot be opened) will
         // not do better a second time.
         g_stop_requested = 1;
-        continue;
+      } else {
+        pacer.worker_ended(lived);
       }
-      pid_t again = start_worker(config, listen_fd);
-      if (again > 0) {
-        log_warning("started worker " + std::to_string(again) + " in its place");
-        workers.push_back(again);
-      }
-    }
+    }
+    if (pid < 0 && errno != EINTR && !workers.empty()) break;
   }
   if (!stopping) close(listen_fd);
+  sigprocmask(SIG_SETMASK, &inherited, nullptr);
   return status_all;
 }
 
